The options tests claim that a refused command line writes nothing and that `--help` and `--version` touch no file, but they run each such command line in an empty scratch folder. That shows that no file is created, not that a display file already there survives. A sysop whose `HELLO1.BBS` was emptied or deleted by a mistyped option would lose a live bulletin while the tests stayed green. Please have the tests check that an existing `HELLO1.BBS` survives every refused and informational command line they list, and include `--version` followed by a name.

The refusal test creates a fresh `ScratchDir`, runs the program in it and then expects `dir.names()` to be an empty vector. The terminal test for `--help`, `--version` and a refused option does the same with `dir_.names()`. Both checks catch a program that creates a file, because a new entry would appear in the listing. Neither can notice harm to a file that was there before the run, because there never is one.

The gap matters because the program's normal job is to write a display file under the name given on the command line. If argument handling were ever reordered so that the target was cleared or removed before the options were judged, the operator would lose the bulletin that callers are reading. Refused and informational command lines are the ones where the operator least expects any effect on disk.

An example shows the blind spot. Suppose a faulty program deletes `HELLO1.BBS` on `--version hello1.bbs` and then prints its version. In an empty folder there is nothing to delete, so `dir_.names()` is empty before and after, and the present check passes. With a `HELLO1.BBS` placed there first, the listing should be that one name; the faulty program leaves an empty listing, and the new check fails.

A second example covers a file that survives but changes. If the program truncated an existing file without creating a missing one, the empty folder would again stay empty and today's check would pass. With the earlier file in place, its name would still be listed, but `read_file` would return an empty string instead of the bytes that the test wrote. So the name alone is not enough, and the contents have to be compared as well.

Contents still miss one case: a program that opens the file and writes the same bytes back. I therefore compare the modification time too. A file written a moment before the run could carry a timestamp so close to that of a rewrite that the two could not be told apart on a coarse filesystem, so I set the time back by an hour first. I then read it back and keep that value, rather than the one I asked for, in case the filesystem rounds it.

I put this into a small class, `EarlierFile`, because the setup and the check belong together and both suites need them. The constructor writes the file and records its time; `expect_untouched` checks the listing, the bytes and the time. It holds a reference to the `ScratchDir`, which is safe because each test has its folder before it makes the `EarlierFile`. For the time check I use the overload of `last_write_time` that takes an error code, so a missing file shows up as ordinary failed expectations and not as an exception. The class needs `<filesystem>`, which I include directly.

The simplest alternative would be to place the file inside the existing tests and change their expected listing. I don't want that, because an empty folder is still the right setup for showing that nothing is created: with `HELLO1.BBS` already present, a program that opened it for writing in append mode and wrote nothing would leave no trace at all, while in an empty folder the new entry gives it away. The two setups catch different faults, so I keep the present tests whole and add a second test to each suite. Both suites are parameterized, so every command line already in their tables gets the new check without a second list to maintain.

The refusal test repeats the checks of the exit status, 2, and of the complaint. Without them, an untouched file could simply mean that the program never started. The terminal test likewise expects the status from the table and output that begins with the first listed line. It can start the program directly instead of through the shell with `stty -g` on either side, since the existing test covers the exact line count, and `expect_settings_restored` still confirms the terminal's settings.

The answers table has `--help` with a name, but `--version` only on its own or among other options. A name on the command line is what gives the program a file to harm, so I add `--version hello1.bbs`, expecting status 0 and the single version line, just as `--version` alone gives. That row also runs through the existing terminal test, in the empty folder. I expect it to pass because the name after `--help` is already ignored, and `--version` is probably handled in the same way.

The file is named `HELLO1.BBS` in capitals because that is the name the program gives its output when it is asked for `hello1.bbs`; a lower-case file would be a different entry on Linux and would prove little. Its contents are a short line that is not a bulletin page, so a real page written over it cannot pass for the old text. I leave aside what an accepted command line does with an existing file, since that is a separate promise, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // option after the name is part of the name, and "--" lets a name begin with
 // "--"; --format writes the dialect's file; --no-hold ends the run at once
 // after the screen page and after the error page.
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 std::string fixture(const std::string& name) { return read_file(std::string(TARVIN_FIXTURES_DIR) + "/" + name); }
 
 std::string refusal(const std::string& problem) { return "tarvin: " + problem + "\nTry 'tarvin --help'.\n"; }
+
+// A display file that was in the folder before the run, under the name that
+// hello1.bbs on the command line stands for. Its bytes are no page of the
+// program's, and its time is set back, so that even a rewrite with the same
+// bytes would be seen.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const ScratchDir& dir) : dir_(dir) {
+    write_file(dir_ / name, bytes);
+    std::filesystem::last_write_time(dir_ / name, std::filesystem::last_write_time(dir_ / name) - 1h);
+    written_ = std::filesystem::last_write_time(dir_ / name);
+  }
+
+  // The folder holds this file alone, and the file is as it was.
+  void expect_untouched() const {
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{std::string(name)});
+    EXPECT_EQ(read_file(dir_ / name), bytes);
+    std::error_code ignored;  // a missing file has failed the checks above
+    EXPECT_TRUE(std::filesystem::last_write_time(dir_ / name, ignored) == written_) << "the file was written again";
+  }
+
+ private:
+  static constexpr std::string_view name = "HELLO1.BBS";
+  static constexpr std::string_view bytes = "the bulletin of an earlier run\r\n";
+
+  const ScratchDir& dir_;
+  std::filesystem::file_time_type written_{};
+};
 
 // ---------------------------------------------------------------------------
 // Refused command lines, with no terminal: standard output stays empty.
@@ -66,6 +95,17 @@
   EXPECT_LT(run.seconds, at_once_seconds);
 }
 
+TEST_P(RefusedCommandLine, LeavesAnEarlierFileAlone) {
+  const RefusalCase& refused = GetParam();
+  ScratchDir dir;
+  const EarlierFile earlier(dir);
+  const DetachedRun run = run_detached(refused.arguments, dir, new_year_1996_noon, StdoutTo::pipe);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.standard_error, refused.complaint);
+  earlier.expect_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, RefusedCommandLine, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +126,7 @@
     {"Help", {"--help"}, 0, {"Usage: tarvin [OPTION]... [--] NAME"}, 13},
     {"HelpWithAName", {"--help", "hello1.bbs"}, 0, {"Usage: tarvin [OPTION]... [--] NAME"}, 13},
     {"Version", {"--version"}, 0, {std::string("tarvin ") + TARVIN_VERSION}, 1},
+    {"VersionWithAName", {"--version", "hello1.bbs"}, 0, {std::string("tarvin ") + TARVIN_VERSION}, 1},
     {"VersionWithOtherOptions",
      {"--no-hold", "--version", "--format=ansi"},
      0,
@@ -122,6 +163,17 @@
   }
   EXPECT_EQ(output.find('\x1B'), std::string::npos) << "an escape sequence was sent";
   EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+  expect_settings_restored();
+}
+
+// The program is started directly here: the test above counts its lines.
+TEST_P(AnswerInATerminal, LeavesAnEarlierFileAlone) {
+  const AnswerCase& answer = GetParam();
+  const EarlierFile earlier(dir_);
+  PtyRun& run = start(answer.arguments);
+  EXPECT_EQ(describe(run.wait_exit(10s)), "exit status " + std::to_string(answer.status));
+  EXPECT_TRUE(run.output().starts_with(answer.first_lines.front())) << run.output();
+  earlier.expect_untouched();
   expect_settings_restored();
 }
 
